The background fetch tests say more than they prove. The test named for serving the latest request first ends in an order that plain appending would also give. Clearing a producer's requests is said to empty both queues, but the finished one is not looked at, and no second producer shows that its items stay. The test of clearing everything does not establish that anything was queued beforehand, and the order in which finished items come back is unchecked. Please make these cases conclusive, because a mistake here loses items or leaves freed ones waiting.

I start with the request-order test, because its name promises the most. It requests first, second, second and first while the fetch is stopped, and then compares the queue once with first followed by second. The comment traces the intermediate states, but no check looks at them.

That single comparison does not separate the intended behaviour from a wrong one. With insertion at the front, the queue goes from first, to second and first, stays so for the repeated request, and ends as first and second. With plain appending that ignores duplicates, the queue is first, then first and second, and the two later requests change nothing. Both sequences end in the same two entries in the same order, so the present check accepts either.

I therefore check the queue after each step that matters. After the request for second, the expected value is second and first, which the appending variant fails because it gives first and second. The repeated request for second must leave that order alone, and the last request for first must bring first to the front again. The existing final comparison stays as the last of these checks.

The same test then clears the queues for its producer, and its comment says that the items leave both of them. Only the fetch queue is counted afterwards. Since the fetch is stopped and nothing is placed in the finished list, that list has nothing to lose at this point. I put one item there by hand before clearing, as the test of clearing the visible items already does, and I check both lists.

A single producer also cannot show whose items are removed. The fetch queue is shared by whatever producers were given the same gatherer, and `ClearFetchQueue` takes a producer, so an implementation that emptied everything would still satisfy the present test. I want a case with two producers whose requests are interleaved, where one of them leaves.

With the requests made as leaving 0, staying 0, leaving 1 and staying 1, the queue reads from the front as staying 1, leaving 1, staying 0 and leaving 0. Once the leaving producer is cleared, I expect staying 1 and staying 0, in that order, and in the finished list just the staying item that was put there by hand. The same expectation applies when the leaving producer is destroyed instead of cleared, and that is the route where a remaining entry would point at a freed item. Two rows of a small table cover the two routes with one body.

That case should not end with the comparison. After the fetch resumes, the staying producer must still be served, so I empty the finished list, let the thread run, and expect its two items back with a fetch count of 2. Where the leaving producer still exists, its count must be 0. This shows that what is left in the queue is usable as well as present.

For the order of finished items I add a separate case. Both requests are made during one stop, so the thread sees the complete queue and has to take second before first. When two finished items are waiting, the list must read second and first. Without the stop, the thread could take first before second is requested, and the result would depend on timing.

The gatherer already offers `TakeProcessedItem`, which returns the first finished item and tells whether others wait. The idle handler of the fixture locks the list and removes the front entry itself, so it repeats that logic instead of exercising it. I let the handler call `TakeProcessedItem` and check that an empty result never comes with the news that others wait. The new order case pins down the rest: second with more waiting, first with none waiting, and then null with none waiting.

The test of `ClearVisibleItems` needs its precondition stated. At present it requests the items of the large folder, adds one finished item, clears, and counts zero in both lists. If `RequestItems` queued nothing at all, the fetch queue count would still be zero. I check first that the queue has 10,000 entries and that they are exactly the producer's items. I compare them as a set, because nothing in this test states an order for a bulk request.

I also give that test a second producer, which is the counterpart of the case where a producer leaves alone. `ClearVisibleItems` takes no producer, so the requests and finished items of both must disappear. After the resume, both fetch counts must be 0, because the thread was stopped before the first request and finds nothing left to do.

Most of these checks read a locked list, and the present idiom calls `LockList` inside an expectation and unlocks on the next line. I prefer helpers in the fixture that copy the entries out and unlock before anything is compared, and a comparison of entries also prints more on failure than a count does. `QueuesEmptyWithNothingInHand` keeps using counts, because it can run on many rounds of the long loop and copying thousands of entries each time would be wasteful.

More assertions during a stop create a problem of their own. A failed `ASSERT_EQ` returns from the test at once and would skip a `ResumeFetch` written at the end, and deleting the gatherer with the stop still in force probably waits for the thread for good. I use a small scope object that stops the fetch and resumes it when the scope ends, with a way to resume earlier. It is declared after the producers, so the fetch resumes before they are destroyed. The request-order test keeps its explicit calls, because counting stops against resumes is part of what it checks.

Waiting for the thread needs care, since a fixed sleep would be either slow or unreliable. `PumpUntil` from the tree fixture pumps messages until a condition holds and ends the run as a hang if it never does, so I use it for the two places that wait for finished items. Finally, the long one-per-idle test gets one more check after its loop: when all 10,000 items have been handed back, both queues must be empty with nothing in the thread's hand.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -259,6 +261,25 @@
 
 // ---- Background fetch
 
+// Keeps the fetch stopped for a scope: a failed assertion that leaves the test early must not
+// leave the thread stopped when TearDown deletes the gatherer.
+class TFetchPause {
+public:
+    explicit TFetchPause(TcxShellItemsInfoGatherer* AGatherer) : gatherer_(AGatherer) { gatherer_->StopFetch(); }
+    ~TFetchPause() { Resume(); }
+    // Ends the stop before the scope does; the end of the scope then does nothing.
+    void Resume() {
+        if (!gatherer_) return;
+        gatherer_->ResumeFetch();
+        gatherer_ = nullptr;
+    }
+    TFetchPause(const TFetchPause&) = delete;
+    TFetchPause& operator=(const TFetchPause&) = delete;
+
+private:
+    TcxShellItemsInfoGatherer* gatherer_;
+};
+
 class BackgroundFetchTest : public ItemProducerTest {
 protected:
     void SetUp() override {
@@ -277,17 +298,11 @@
         // The handler holds references to the producer and the vector, so both must outlive the
         // object it is attached to.
         return [this, &AProducer, &ATakenPerIdle](TObject*, bool&) {
-            TcxShellItemInfo* item = nullptr;
-            {
-                // The list stays locked just long enough to take one item out, so the fetch thread
-                // can go on adding finished ones while this item is used.
-                TList* processed = gatherer_->ProcessedItems()->LockList();
-                if (processed->Count() > 0) {
-                    item = static_cast<TcxShellItemInfo*>(processed->Items(0));
-                    processed->Delete(0);
-                }
-                gatherer_->ProcessedItems()->UnlockList();
-            }
+            // One item is taken out, and the fetch thread can go on adding finished ones while
+            // this item is used.
+            bool more = false;
+            TcxShellItemInfo* item = gatherer_->TakeProcessedItem(more);
+            EXPECT_TRUE(item || !more) << "others wait, but none was given";
             // Each idle event leaves an entry, 1 for an item and 0 for none, so the test can count
             // the items and also see when an idle event found nothing.
             ATakenPerIdle.push_back(item ? 1 : 0);
@@ -304,20 +319,30 @@
             item->SetProcessed(true);
         };
     }
+    static Integer CountOf(TThreadList* AList) {
+        Integer count = AList->LockList()->Count();
+        AList->UnlockList();
+        return count;
+    }
+    // The entries are copied out, so the list is unlocked again before a test compares them.
+    static std::vector<Pointer> EntriesOf(TThreadList* AList) {
+        std::vector<Pointer> entries;
+        TList* list = AList->LockList();
+        for (Integer i = 0; i < list->Count(); ++i) entries.push_back(list->Items(i));
+        AList->UnlockList();
+        return entries;
+    }
+    // The requested items, the next one to be fetched first.
+    std::vector<Pointer> Queued() const { return EntriesOf(gatherer_->FetchQueue()); }
+    // The items waiting for the view, the next one to be handed back first.
+    std::vector<Pointer> Finished() const { return EntriesOf(gatherer_->ProcessedItems()); }
     // Both queues empty once the thread has put down the item in hand.
     bool QueuesEmptyWithNothingInHand() {
         // An item being fetched may be in neither queue. Without the stop both could look empty
         // while that item is still on its way.
-        gatherer_->StopFetch();
-        bool queueEmpty = gatherer_->FetchQueue()->LockList()->Count() == 0;
-        gatherer_->FetchQueue()->UnlockList();
-        bool processedEmpty = gatherer_->ProcessedItems()->LockList()->Count() == 0;
-        gatherer_->ProcessedItems()->UnlockList();
-        bool empty = queueEmpty && processedEmpty;
-        // Stops are counted, so this one must be matched before returning or the thread would
-        // never go on.
-        gatherer_->ResumeFetch();
-        return empty;
+        TFetchPause pause(gatherer_);
+        // Counts are enough here, and this may run on many rounds of a long loop.
+        return CountOf(gatherer_->FetchQueue()) == 0 && CountOf(gatherer_->ProcessedItems()) == 0;
     }
     TcxShellItemsInfoGatherer* gatherer_ = nullptr;
 };
@@ -349,6 +374,8 @@
         if (!takenPerIdle.empty() && takenPerIdle.back() == 0 && QueuesEmptyWithNothingInHand()) break;
     }
     EXPECT_EQ(ShellTreeManyFiles, processed);
+    // Each item was queued once, so nothing is left over after the last one.
+    EXPECT_TRUE(QueuesEmptyWithNothingInHand());
     // Every item is handed back, but the ten completed by the fill must not be fetched a second
     // time.
     EXPECT_EQ(ShellTreeManyFiles - 10, producer.fetched.load());
@@ -370,29 +397,94 @@
     gatherer_->StopFetch();
     gatherer_->ResumeFetch();  // still stopped: the queue stays as it is made
     gatherer_->RequestItemInfo(first);
+    EXPECT_EQ(std::vector<Pointer>{first}, Queued());
+    // The order is checked after each step: the last one alone would look the same if requests
+    // were appended and repeated ones ignored.
     gatherer_->RequestItemInfo(second);
+    EXPECT_EQ((std::vector<Pointer>{second, first}), Queued());
     gatherer_->RequestItemInfo(second);
-    // Traced step by step, the queue is first, then second and first, unchanged by the repeated
-    // request for second, and now first and second. A repeated request moves the item to the front
-    // and adds no duplicate.
+    EXPECT_EQ((std::vector<Pointer>{second, first}), Queued());
+    // A repeated request moves the item to the front and adds no duplicate.
     gatherer_->RequestItemInfo(first);
-    {
-        TList* queue = gatherer_->FetchQueue()->LockList();
-        // The entries are copied out so that the list can be unlocked before the comparison.
-        std::vector<Pointer> queued;
-        for (Integer i = 0; i < queue->Count(); ++i) queued.push_back(queue->Items(i));
-        gatherer_->FetchQueue()->UnlockList();
-        EXPECT_EQ((std::vector<Pointer>{first, second}), queued);
-    }
+    EXPECT_EQ((std::vector<Pointer>{first, second}), Queued());
+    // The stopped thread finishes nothing, so a finished item is put in by hand.
+    gatherer_->ProcessedItems()->Add(second);
     // Clearing for the producer takes its items out of both queues.
     gatherer_->ClearFetchQueue(&producer);
-    EXPECT_EQ(0, gatherer_->FetchQueue()->LockList()->Count());
-    gatherer_->FetchQueue()->UnlockList();
+    EXPECT_EQ(std::vector<Pointer>{}, Queued());
+    EXPECT_EQ(std::vector<Pointer>{}, Finished());
     gatherer_->ResumeFetch();
     gatherer_->ResumeFetch();  // one more than stopped: nothing happens
     // The items left the queue while the thread was stopped, so it found nothing to fetch after
     // the resume.
     EXPECT_EQ(0, producer.fetched.load());
+}
+
+TEST_F(BackgroundFetchTest, FinishedItemsAreTakenInTheOrderTheyWereFetched) {
+    TTestProducer producer(view_, AllItems, gatherer_);
+    Fill(producer, "onlyfiles");
+    ASSERT_EQ(2, producer.Items()->Count());
+    TcxShellItemInfo* first = producer.Item(0);
+    TcxShellItemInfo* second = producer.Item(1);
+    {
+        // Both requests are made during one stop, or the thread could take the first before the
+        // second is there.
+        TFetchPause pause(gatherer_);
+        gatherer_->RequestItemInfo(first);
+        gatherer_->RequestItemInfo(second);
+    }
+    PumpUntil([&] { return Finished().size() == 2; });
+    EXPECT_EQ((std::vector<Pointer>{second, first}), Finished());
+    EXPECT_EQ(2, producer.fetched.load());
+    bool more = false;
+    EXPECT_EQ(second, gatherer_->TakeProcessedItem(more));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(first, gatherer_->TakeProcessedItem(more));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(nullptr, gatherer_->TakeProcessedItem(more));
+    EXPECT_FALSE(more);
+}
+
+TEST_F(BackgroundFetchTest, AProducerLeavesTheItemsOfAnotherInTheQueues) {
+    const struct {
+        const char* how;
+        std::function<void(std::unique_ptr<TTestProducer>&)> leave;
+    } cases[] = {
+        {"cleared", [this](std::unique_ptr<TTestProducer>& AProducer) { gatherer_->ClearFetchQueue(AProducer.get()); }},
+        {"destroyed", [](std::unique_ptr<TTestProducer>& AProducer) { AProducer.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TTestProducer staying(view_, AllItems, gatherer_);
+        auto leaving = std::make_unique<TTestProducer>(view_, AllItems, gatherer_);
+        Fill(staying, "onlyfiles");
+        Fill(*leaving, "onlyhidden");
+        ASSERT_EQ(2, staying.Items()->Count());
+        ASSERT_EQ(2, leaving->Items()->Count());
+        // Declared after the producers, so the fetch goes on before they are destroyed.
+        TFetchPause pause(gatherer_);
+        // The requests alternate, so the items to remove are not next to each other.
+        gatherer_->RequestItemInfo(leaving->Item(0));
+        gatherer_->RequestItemInfo(staying.Item(0));
+        gatherer_->RequestItemInfo(leaving->Item(1));
+        gatherer_->RequestItemInfo(staying.Item(1));
+        ASSERT_EQ(4u, Queued().size());
+        gatherer_->ProcessedItems()->Add(leaving->Item(0));
+        gatherer_->ProcessedItems()->Add(staying.Item(0));
+        c.leave(leaving);
+        EXPECT_EQ((std::vector<Pointer>{staying.Item(1), staying.Item(0)}), Queued());
+        EXPECT_EQ(std::vector<Pointer>{staying.Item(0)}, Finished());
+        // What stayed is still fetched. The item put in by hand goes first, so that the finished
+        // ones are the thread's alone.
+        gatherer_->ProcessedItems()->Clear();
+        pause.Resume();
+        PumpUntil([&] { return Finished().size() == 2; });
+        EXPECT_EQ((std::vector<Pointer>{staying.Item(1), staying.Item(0)}), Finished());
+        EXPECT_EQ(2, staying.fetched.load());
+        if (leaving) {
+            EXPECT_EQ(0, leaving->fetched.load());
+        }
+    }
 }
 
 // Stopping the fetch waits for the thread, which may be waiting for the item lock: a thread
@@ -432,19 +524,35 @@
 TEST_F(BackgroundFetchTest, ClearingTheVisibleItemsEmptiesBothQueues) {
     TTestProducer producer(view_, AllItems, gatherer_);
     Fill(producer, "many");
+    TTestProducer other(view_, AllItems, gatherer_);
+    Fill(other, "onlyfiles");
+    ASSERT_EQ(2, other.Items()->Count());
     // The thread is stopped first, or it could move items between the queues while they are being
     // cleared and counted.
-    gatherer_->StopFetch();
+    TFetchPause pause(gatherer_);
     gatherer_->RequestItems(producer.Items());
-    // The stopped thread will not finish an item, so one is put in by hand to give the second
-    // queue something to clear.
+    // The queue holds the whole folder before it is cleared. The order of a request for many items
+    // is not the matter here, so they are compared as a set.
+    const std::vector<Pointer> queued = Queued();
+    ASSERT_EQ(static_cast<std::size_t>(ShellTreeManyFiles), queued.size());
+    std::set<Pointer> requested;
+    for (Integer i = 0; i < producer.Items()->Count(); ++i) requested.insert(producer.Item(i));
+    EXPECT_TRUE(requested == std::set<Pointer>(queued.begin(), queued.end()));
+    gatherer_->RequestItemInfo(other.Item(0));
+    EXPECT_EQ(queued.size() + 1, Queued().size());
+    // The stopped thread will not finish an item, so one of each producer is put in by hand to
+    // give the second queue something to clear.
     gatherer_->ProcessedItems()->Add(producer.Item(0));
+    gatherer_->ProcessedItems()->Add(other.Item(1));
+    ASSERT_EQ(2u, Finished().size());
+    // Unlike clearing for one producer, this takes the items of both.
     gatherer_->ClearVisibleItems();
-    EXPECT_EQ(0, gatherer_->FetchQueue()->LockList()->Count());
-    gatherer_->FetchQueue()->UnlockList();
-    EXPECT_EQ(0, gatherer_->ProcessedItems()->LockList()->Count());
-    gatherer_->ProcessedItems()->UnlockList();
-    gatherer_->ResumeFetch();
+    EXPECT_EQ(std::vector<Pointer>{}, Queued());
+    EXPECT_EQ(std::vector<Pointer>{}, Finished());
+    pause.Resume();
+    // The thread was stopped from before the first request, so it fetched nothing.
+    EXPECT_EQ(0, producer.fetched.load());
+    EXPECT_EQ(0, other.fetched.load());
 }
 
 TEST_F(BackgroundFetchTest, DestroyingTheViewDuringAFetchEndsTheThread) {
@@ -485,14 +593,13 @@
     producer.LockWrite();
     item->SetNewPidl(producer.ShellFolder(), producer.FolderPidl(), renamed);
     producer.UnlockWrite();
-    gatherer_->StopFetch();  // waits for the item in hand, if any
+    TFetchPause pause(gatherer_);  // waits for the item in hand, if any
     // The lock is taken after the stop, since stopping with an item lock held raises an assertion.
     producer.LockRead();
     EXPECT_EQ(u"two.txt", item->Name());
     EXPECT_TRUE(item->Updated());
     EXPECT_EQ(Utf8ToString(ShellTree::Path("renamed/two.txt")), item->Folder()->PathName());
     producer.UnlockRead();
-    gatherer_->ResumeFetch();
 }
 
 }  // namespace
